The name pattern code looks after its PCRE2 objects by hand. The compiled code, the match context and the per-thread match data are raw pointers, freed in two separate hand-written destructors, so a reader has to pair each creation with its release. The same pointer cast is also spelled out for both pattern and text, and the JIT and interpreter calls repeat one argument list, which must be kept in step. Please simplify this so that ownership is evident and each of these things is stated once. Matching results, error messages, limits and the count of abandoned matches must stay as they are.

The code holds three kinds of PCRE2 object: a `pcre2_code`, a `pcre2_match_context` and a `pcre2_match_data`. All three are raw pointers today. `TMatchData` exists only to create the match data and free it in its destructor, and `TImpl` has a destructor of its own that frees the context and then the code. Nothing leaks, but the ownership rule is written out twice, and each new PCRE2 member would need another line in a destructor some distance from where the member is assigned.

There are two smaller repetitions as well. The constructor and `Matches` both cast character data to `PCRE2_SPTR` with the same `reinterpret_cast`. In `Matches`, the choice between `pcre2_jit_match` and `pcre2_match` is a conditional expression whose branches carry seven identical arguments. If somebody changes an option or an offset in one branch and forgets the other, platforms with and without the JIT start to behave differently, and a test on one platform would probably not notice.

For ownership I prefer `std::unique_ptr` with a small custom deleter, because `impl_` is already held that way. A single deleter, `TPcreFree`, has one overload for each of the three object types, and the alias `TPcrePtr` keeps the declarations short. I considered a template that takes the free function as a template argument, but the PCRE2 functions may be imported from a shared library, and some compilers do not accept the address of an imported function there. Plain overloads avoid that question and are easier to read.

With the smart pointers in place, `TMatchData` and the `TImpl` destructor have no work left, so both can go. The order of release needs some care. The present destructor frees the context before the code. Members are destroyed in reverse order of declaration, so keeping `code` declared ahead of `context` gives the same order without any explicit statement. The match data stays a `thread_local` inside `Matches`, created with one pair of offsets, and the comment that explains why one pair is enough moves next to it.

For the calls, both entry points take the same parameters and return an `int`, so I can select the function first and call it once. `run` is either `pcre2_jit_match` or `pcre2_match`, depending on `impl_->jit`, and the argument list appears a single time. I keep the comment about the JIT entry skipping checks, since it still explains why the choice exists. The cast becomes `AsCodeUnits`, which takes a `std::string_view` and therefore serves both the pattern, a `std::string`, and the text.

A successful match shows that the results are unchanged. Take the pattern `^caf\x{e9}` and the five-byte text `Caf\xc3\xa9`. At present the text pointer is cast, the length 5 is passed, and whichever function is chosen returns a non-negative code, so `Matches` returns true. Under the new form the same pointer, length, zero offset, zero options, match data and context reach the same function, and the result is again true. A return of `PCRE2_ERROR_NOMATCH` still gives false, and any other negative code still increments `gaveUp`.

The failure path deserves the same check. For the pattern `a(`, `pcre2_compile` receives two code units and returns a null pointer. Today that null is stored in `impl_->code` and the constructor throws `EkxError` with the offset and PCRE2's message. Afterwards `reset` stores the same null, the comparison with `nullptr` still holds for a `unique_ptr`, and the same exception is thrown. The only difference is in cleanup: the present destructor passes two null pointers to the free functions, whereas an empty `unique_ptr` does not call its deleter at all. Both are harmless.

I leave the match, depth and heap limits in the constructor, set in the same order after the JIT compilation. Moving them into a function of their own would only relocate lines that are not repeated anywhere. The public class does not change either, so callers such as the entry criterion, which only ask `Matches` about a path, a media name or an entry name, need no adjustment.

Since behaviour is meant to stay fixed, I see no need for a new kind of test. The existing checks on case folding and on `GaveUp` returning 1 pass through the merged call and are the right ones to keep green. An invalid pattern such as `a(` should still raise `EkxError` with offset 2. It is also worth building once where the JIT is unavailable, because that is a sure way to exercise the other value of `run`.

@@ -17,57 +17,61 @@
 constexpr uint32_t kDepthLimit = 5000;
 constexpr size_t kHeapLimitKiB = 4096;
 
-// One match block per thread: it is only ever asked whether there is a match,
-// so one pair of offsets serves every pattern.
-struct TMatchData {
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  ~TMatchData() { pcre2_match_data_free(data); }
+// Frees each kind of PCRE2 object that is created here.
+struct TPcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+// The characters of text as PCRE2 takes them.
+PCRE2_SPTR AsCodeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 }  // namespace
 
 struct TkxNamePattern::TImpl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
+  TPcrePtr<pcre2_code> code;
+  TPcrePtr<pcre2_match_context> context;
   bool jit = false;
   mutable std::atomic<unsigned long> gaveUp{0};
-  ~TImpl() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
 };
 
 TkxNamePattern::TkxNamePattern(std::string_view pattern)
     : pattern_(pattern), impl_(std::make_unique<TImpl>()) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                    PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+  impl_->code.reset(pcre2_compile(AsCodeUnits(pattern_), pattern_.size(),
+                                  PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
+                                  &offset, nullptr));
   if (impl_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw EkxError("Invalid pattern \"" + pattern_ + "\" at " + std::to_string(offset) + ": " +
                    reinterpret_cast<const char*>(message));
   }
-  impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
-  impl_->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(impl_->context, kMatchLimit);
-  pcre2_set_depth_limit(impl_->context, kDepthLimit);
-  pcre2_set_heap_limit(impl_->context, kHeapLimitKiB);
+  impl_->jit = pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0;
+  impl_->context.reset(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(impl_->context.get(), kMatchLimit);
+  pcre2_set_depth_limit(impl_->context.get(), kDepthLimit);
+  pcre2_set_heap_limit(impl_->context.get(), kHeapLimitKiB);
 }
 
 TkxNamePattern::~TkxNamePattern() = default;
 
 bool TkxNamePattern::Matches(std::string_view text) const {
-  thread_local TMatchData match;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // One match block per thread: it is only ever asked whether there is a match,
+  // so one pair of offsets serves every pattern.
+  thread_local const TPcrePtr<pcre2_match_data> match(pcre2_match_data_create(1, nullptr));
   // The JIT's own entry skips the checks pcre2_match repeats on every call;
   // both obey the match limit of the context.
-  const int rc =
-      impl_->jit
-          ? pcre2_jit_match(impl_->code, subject, text.size(), 0, 0, match.data, impl_->context)
-          : pcre2_match(impl_->code, subject, text.size(), 0, 0, match.data, impl_->context);
+  const auto run = impl_->jit ? pcre2_jit_match : pcre2_match;
+  const int rc = run(impl_->code.get(), AsCodeUnits(text), text.size(), 0, 0, match.get(),
+                     impl_->context.get());
   if (rc >= 0) return true;
   if (rc != PCRE2_ERROR_NOMATCH) impl_->gaveUp.fetch_add(1, std::memory_order_relaxed);
   return false;
